Each wrapped SDL call in the frame probe repeats the same bookkeeping by hand: it takes a start time, makes the real call, then passes the function name, the start and a fresh end time to be recorded. The display wrapper also needs a local just to carry its result past the recording. Please put the timing of a call in one place, so that a wrapper states only which function it stands for and what it does. The recorded lines must keep their format and meaning, including that the delay's time covers the flush of waiting lines.

Both wrappers follow the same protocol today. They store `NowMs()` in `start`, call the `__real_` function, and finish with `Record(name, start, NowMs())`. Nothing ties these steps together, so each wrapper has to get the order right for itself. `__wrap_SDL_DisplayYUVOverlay` pays a little more, because it must keep `result` in a local so that `Record` can run before the return. Also, `Record` takes two adjacent `double` parameters, `startMs` and `endMs`, and the compiler would accept them swapped.

What the wrappers really want to say is "time this scope under this name". A small class expresses that directly: `TimedCall` reads the clock in its constructor, and its destructor reads it again and stores the line. The file already uses a destructor for work that must happen at the end, in `FlushAtExit`, so the idiom is not new here. I considered a helper that takes the real call as a lambda, but the two wrapped functions return `int` and `void`, and `__wrap_SDL_Delay` also has a `Flush()` to fit inside the timed span. A scope object handles both without any template.

The body of `Record` moves into the destructor, since the wrappers would no longer have a reason to call it directly. Keeping it as a separate function would only preserve the signature with the two easily swapped times. While the body moves, I convert `length` to `std::size_t` once, after the `length <= 0` check, instead of repeating the same cast in the capacity test, the `memcpy` and the increment. The capacity test itself keeps its meaning: `Flush()` still runs only when the new line would not fit behind the bytes already waiting.

The order of the clock readings needs care. At present `NowMs()` is an argument to `Record`, so the end time is fixed before `Record` starts, and `CpuMs()` is read afterwards, while the line is formatted. If I put both calls in the `snprintf` argument list, their relative order would be unspecified. The destructor therefore stores `NowMs()` in `endMs` as its first statement and calls `CpuMs()` only in the formatting call. The end time still excludes the cost of reading the process times and formatting the text.

Returning the real call's value straight from `__wrap_SDL_DisplayYUVOverlay` is safe. C++ initialises the returned `int` before it destroys the function's locals, so the SDL call has finished by the time the destructor reads the clock. Suppose the overlay call starts at 1000.0 ms, ends at 1004.5 ms and returns 0, with 250 ms of CPU time used by then. The present code stores `SDL_DisplayYUVOverlay 1000.0000 1004.5000 250.0000` and returns 0. The new code stores the same line and returns the same 0.

For the delay, the object has to be declared before `Flush()`, because the present `start` is taken before it. If a delay begins at 2000.0 ms, the flush takes 0.5 ms and the real delay takes 10 ms, the line shows 2000.0000 and 2010.5000 both before and after the change. Declaring the object after `Flush()` would move the start to 2000.5000 and leave the write unaccounted for in the wait. The delay's own line is stored after the flush, so it still waits for a later one.

The object must also have a name. An unnamed temporary would be destroyed at the end of its own statement and would record an almost empty span before the real call had run. A copy would record a second line for the same call, so I delete the copy operations. The destructor makes only C and Windows calls, so I see no new way for an exception to escape from it.

The wrapper names and signatures stay as they are, which matters because the linker finds them by name. A useful check would run each wrapper once against a stub and confirm one line per call, the right function name, an end time not earlier than the start, and the stub's result passed through. For the delay, it should also confirm that the span includes the flush.

@@ -71,34 +71,47 @@
     ~FlushAtExit() { Flush(); }
 } g_flushAtExit;
 
-void Record(const char* function, double startMs, double endMs) {
-    char line[128];
-    const int length =
-        std::snprintf(line, sizeof line, "%s %.4f %.4f %.4f\n", function, startMs, endMs, CpuMs());
-    if (length <= 0)
-        return;
-    if (g_pendingBytes + static_cast<std::size_t>(length) > sizeof g_pending)
-        Flush();
-    std::memcpy(g_pending + g_pendingBytes, line, static_cast<std::size_t>(length));
-    g_pendingBytes += static_cast<std::size_t>(length);
-}
+// Times a wrapped call from here to the end of the scope, then adds its line
+// to those that wait. A returned value is ready before the scope ends, so the
+// real call may stand in the return statement.
+class TimedCall {
+public:
+    explicit TimedCall(const char* function) : function_(function), startMs_(NowMs()) {}
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+    ~TimedCall() {
+        const double endMs = NowMs();
+        char line[128];
+        const int length = std::snprintf(line, sizeof line, "%s %.4f %.4f %.4f\n", function_,
+                                         startMs_, endMs, CpuMs());
+        if (length <= 0)
+            return;
+        const auto bytes = static_cast<std::size_t>(length);
+        if (g_pendingBytes + bytes > sizeof g_pending)
+            Flush();
+        std::memcpy(g_pending + g_pendingBytes, line, bytes);
+        g_pendingBytes += bytes;
+    }
+
+private:
+    const char* function_;
+    double startMs_;
+};
 
 } // namespace
 
 extern "C" {
 
 int __wrap_SDL_DisplayYUVOverlay(SDL_Overlay* overlay, SDL_Rect* dstrect) {
-    const double start = NowMs();
-    const int result = __real_SDL_DisplayYUVOverlay(overlay, dstrect);
-    Record("SDL_DisplayYUVOverlay", start, NowMs());
-    return result;
+    const TimedCall timed("SDL_DisplayYUVOverlay");
+    return __real_SDL_DisplayYUVOverlay(overlay, dstrect);
 }
 
 void __wrap_SDL_Delay(Uint32 ms) {
-    const double start = NowMs();
+    const TimedCall timed("SDL_Delay");
     Flush();
     __real_SDL_Delay(ms);
-    Record("SDL_Delay", start, NowMs());
 }
 
 } // extern "C"
